When the client is connected and a tick leaves no answer awaited, `tickUntil()` moves straight on to the next tick without letting socket events in. It can use up all its ticks almost at once, so a condition that depends on those events fails although it would soon hold. Such a tick should also get up to `pumpMs` of events, ending early when the condition holds.

After each `tick()`, `tickUntil()` calls `waitUntil()` with a predicate that is true when `condition()` holds, or when the client is connected and `awaitingAnswer` is false. The second half is meant to end the event processing early once an answer has arrived. However, it only looks at the current state, not at whether the tick began a wait. If the tick leaves the driver connected with `awaitingAnswer` false, for example because there was no read request to send, the predicate is already true when `waitUntil()` starts. `waitUntil()` processes events only until its condition holds, so it probably returns without processing any.

With `maxTicks` 20 and `pumpMs` 50, a connected client, no answer awaited after any tick and a condition that needs an incoming socket event, the present loop runs 20 ticks back to back and returns false. Under the new rule, each of those ticks gets up to 50 ms of events. If the event arrives 3 ms into the first wait, the function returns true after one tick. If it never arrives, the result is still false, after about one second. Where a tick sends a read request and the answer clears `awaitingAnswer` after 2 ms, both versions stop the wait at that point.

The cause is that the loop treats being idle as if it meant having just become idle. I therefore record right after the tick whether the driver is already idle, and let idleness end the wait only when it was not. Dropping the early end altogether would also let the events in, but every answered request would then cost the full `pumpMs`, which slows down the ordinary polling tests. Processing events once, unconditionally, after each tick would be cheaper, but it gives a peer on loopback no time to respond, so the outcome would still depend on luck.

The disconnected case has to keep its behaviour. A client that is not connected after the tick is not idle, so the wait runs until the condition holds, the connection is made with no answer awaited, or `pumpMs` passes, exactly as today. The only callers that notice a difference are those whose ticks leave a connected driver with nothing awaited. They may wait longer in real time, but never more than `pumpMs` per tick, and the limit on ticks is unchanged. A condition such as `!lw.driver().awaitingAnswer`, which one peer test uses with 3 ticks, ends the wait by itself and is unaffected.

The comment inside the loop has to explain both cases, and the introduction at the top of the file should say that `tickUntil()` alternates ticks and events by itself. A useful test would connect a harness without any read points, let the peer close the connection or answer a control write shortly after a tick, and check that `tickUntil()` sees the effect within a few ticks. I would not assert exact durations there, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives one engine by hand. Loading writes the configuration, builds the driver on this harness's
  * own section and hooks its monitor copies and quit calls into the harness. Tests then alternate
- * tick(), which runs one driver cycle, with waitUntil(), which lets socket events in. Values and
- * control requests bypass the wire and go straight to the driver's store, always under unit index
- * 0.
+ * tick(), which runs one driver cycle, with waitUntil(), which lets socket events in. tickUntil()
+ * alternates the two by itself, and a tick that leaves no answer awaited gets its time for events
+ * as well. Values and control requests bypass the wire and go straight to the driver's store,
+ * always under unit index 0.
  */
 #include "support/lw_harness.h"
 
@@ -99,12 +100,18 @@
 
 bool LwHarness::tickUntil(const std::function<bool()>& condition, int maxTicks, int pumpMs)
 {
+    const auto idle = [this] { return clientConnected() && !engine->awaitingAnswer; };
     for (int i = 0; i < maxTicks && !condition(); ++i) {
         tick();
-        // While the client is disconnected, the second half cannot hold and the full pumpMs
-        // passes, which leaves time to connect. With maxTicks 20 and pumpMs 50, the pumping adds
-        // up to about one second.
-        waitUntil([&] { return condition() || (clientConnected() && !engine->awaitingAnswer); }, pumpMs);
+        // Becoming idle ends the pumping early: the answer has arrived, or the connection has
+        // been made. A driver that is idle right after the tick has no such end ahead of it, so
+        // only condition() may cut its pumping short; otherwise the remaining ticks would run
+        // through without any socket event.
+        const bool idleAfterTick = idle();
+        // While the client is disconnected, idle() cannot hold and the full pumpMs passes, which
+        // leaves time to connect. With maxTicks 20 and pumpMs 50, the pumping adds up to about
+        // one second at most.
+        waitUntil([&] { return condition() || (!idleAfterTick && idle()); }, pumpMs);
     }
     return condition();
 }
